Encoding a large image does far more work than its output needs. The deflate stream is assembled one bit at a time, with a test for a full byte after each bit. Each copy also repeats a search through the length and distance tables, although a single image uses at most two distances. Please make writing codes and copies cheap, so that a full-size screenshot does not pay for every single bit. The PNG must stay byte for byte what it is today, because the icons and the screenshot have to match across builds.

The cost sits in the path from a decision in Deflate to a byte in the output. Both Bits and Code loop over their argument and hand each bit to the private Bit function, which ORs it into current_, increments used_ and compares the result with 8. A literal therefore costs eight or nine passes through Bit, and a copy costs the sum of its code lengths and extra bits. For an image with much detail, where most bytes are probably literals, this loop runs several million times.

The second cost is in Match. It starts at index 28 of kLengthBase and walks down until the base fits, then does the same from index 29 of kDistanceBase. Short lengths and small distances are the worst case, because they sit at the far end of the walk. A distance of 3, which is one RGB pixel back, takes 27 steps down before the search stops at code 2.

Neither cost buys anything. The fixed Huffman codes are constants of the format, so the bits for a symbol or for a match length never vary. The distances are also settled before the loop in Deflate begins, since near and far arrive as parameters and do not change during the call. All of this can be worked out ahead of the loop and written in one step.

The hard constraint is the output. The header promises that the icons and the screenshot are the same byte for byte on every build, and it describes one fixed-Huffman block without filters. That rules out dynamic Huffman codes, row filters or a wider match search, even though they could shrink the files. I leave the choice between a copy and a literal alone and change only how a choice becomes bits.

The main obstacle to writing whole codes is bit order. Extra bits go in least significant bit first, while a Huffman code goes in most significant bit first, which is why Bits and Code loop in opposite directions today. If I reverse a Huffman code beforehand, both kinds become the same thing: a value and a count, lowest bit first. I call that pair PackedBits, and BitWriter then needs only one input function, Put.

Put shifts the value above the bits that are already pending, adds the count and moves complete bytes out. At most 7 bits are pending between calls, so 24 new bits still fit in the 32-bit held_. The largest value I build is a distance with 5 code bits and 13 extra bits, so 18 bits is the real maximum. A 64-bit accumulator would allow fewer drains, but it would need a more careful Flush and is not necessary to get rid of the work per bit.

Put depends on one condition that the old Bits did not have: any bit set above count would leak into whatever is written next, whereas the old loop simply ignored it. I state this in the comment. The values that reach Put respect it, because Huffman fills only length bits, the length table enumerates only values that fit the extra bits, and a distance minus its base fits the extra bits once the distance is inside the window.

For literals and the end-of-block symbol I build kSymbolCodes at compile time from the same four ranges that Symbol tests now. Take byte 65 at a byte boundary. Today its code is 0x71 in 8 bits, Bit runs eight times, and the output byte is 0x8E because the first code bit lands in the lowest position. With the table, entry 65 already holds 0x8E with count 8, and a single Put appends that same byte.

The start of a block shows the packing across a byte boundary. The two header fields, 1 in one bit and 1 in two bits, leave the value 3 with 3 bits pending. If the first data byte is 0, its code is 0x30, which reversed is 0x0C. Shifted up by 3 and combined with the pending bits, it gives 0x63, and three zero bits remain pending. The present bit loop produces the same 0x63 and the same remainder.

For lengths I go one step further and store the symbol together with its extra bits, indexed by the match length. There is one trap here. Entry 27, with all five extra bits set, also reaches length 258, while the downward search in Match gives 258 to entry 28, which has no extra bits. Filling the table in ascending order lets entry 28 overwrite that slot, so the longest match keeps its present encoding. Lengths 0 to 2 have no code, and the test best >= 3 keeps them from being used.

For distances a full table would need 32768 entries, which is wasteful when a call uses two of them. DistanceCode keeps the downward search, but Deflate runs it once for near and once for far before the loop. Because it now runs ahead of any check on a particular position, it has to tolerate a distance that no copy may use. It returns an empty PackedBits for zero and for anything above kMaxDistance, which also means the cast to int happens only for values that fit. The match loop probably still rejects such distances, so the empty value should never be written.

A complete copy makes the comparison concrete. For length 20 at distance 10, which is the row above in an RGB image three pixels wide, Match finds symbol 269 with extra value 1 in two bits, and distance code 6 with extra value 1 in two bits. That is 16 passes through Bit after 16 and 23 search steps. In the new form the length entry is 0xD8 with 9 bits and the distance is 44 with 7 bits, so two calls to Put write the same 16 bits.

When a copy is chosen, best_distance is either near or far, so comparing it with near is enough to pick the prepared code. If the two are equal, both codes are equal as well and the choice does not matter. Flush loses its role at every eighth bit, because Put drains full bytes itself. It keeps its final job of padding a partial byte with zeros, which works because held_ has nothing set above the pending bits.

A test should compare whole files from EncodePng with bytes recorded before this work starts, since equality is the whole requirement. Useful inputs are a flat image, which produces matches of length 258, a noisy one with byte values on both sides of 144, and a small one whose stream ends in a partial byte. A single very wide row, more than 32768 bytes long, would cover the case where far has no code. Decoding the results with an independent reader would be a good second check, but it could not replace the byte comparison, because a different valid encoding of length 258 would pass it.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG in memory and writes byte buffers to files. EncodePng lays out the rows
  * with their filter bytes, has Deflate compress them, wraps that as a zlib stream and frames it in
- * chunks. Deflate chooses between copies and single bytes, Match and Symbol turn the choice into
- * codes, and BitWriter packs those into bytes. Adler32 covers the uncompressed rows, while Crc32
- * covers a chunk's type and data.
+ * chunks. Deflate chooses between copies and single bytes, kSymbolCodes, kLengthCodes and
+ * DistanceCode give the bits of either, and BitWriter packs those into bytes. Adler32 covers the
+ * uncompressed rows, while Crc32 covers a chunk's type and data.
  */
 #include "tools/png_writer.h"
 
@@ -14,53 +14,67 @@
 
 namespace marl {
 namespace {
+
+// The low `count` bits of value, lowest first; the bits above them must be zero.
+struct PackedBits {
+  std::uint32_t value = 0;
+  int count = 0;
+};
 
 // Bits into bytes, least significant first, as deflate packs them.
 class BitWriter {
  public:
   // Keeps a reference, so the vector must outlive the writer.
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
-  }
-  // A Huffman code goes most significant bit first.
-  void Code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
-  }
-  // Pads a partial byte with zero bits and adds nothing when no bits are pending. Bit calls it at
-  // every eighth bit; the user calls it once more at the end.
+  // Takes at most 24 bits, which fit in held_ above the 7 that may be pending. A bit set above
+  // the count would spoil whatever is written next.
+  void Put(PackedBits bits) {
+    held_ |= bits.value << used_;
+    used_ += bits.count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(held_));
+      held_ >>= 8;
+    }
+  }
+  // Pads a partial byte with zero bits and adds nothing when no bits are pending. The user calls
+  // it once, at the end.
   void Flush() {
-    if (used_ > 0) out_.push_back(current_);
-    current_ = 0;
+    if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(held_));
+    held_ = 0;
     used_ = 0;
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    // ORs the bit in above those already held, which works only because Flush clears current_.
-    current_ = static_cast<std::uint8_t>(current_ | (bit << used_));
-    if (++used_ == 8) Flush();
-  }
   std::vector<std::uint8_t>& out_;
-  std::uint8_t current_ = 0;
+  std::uint32_t held_ = 0;  // the pending bits, with zeros above them
   int used_ = 0;
 };
 
-// The fixed Huffman code of a literal/length symbol (0..287).
-void Symbol(BitWriter& bits, int symbol) {
-  // Each range starts at its own base code: byte 65 becomes 0x30 + 65 = 0x71 in 8 bits, and symbol
-  // 256 becomes seven zero bits.
-  const auto s = static_cast<std::uint32_t>(symbol);
-  if (symbol < 144) {
-    bits.Code(0x30 + s, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190 + s - 144, 9);
-  } else if (symbol < 280) {
-    bits.Code(s - 256, 7);
-  } else {
-    bits.Code(0xC0 + s - 280, 8);
-  }
-}
+// A Huffman code goes most significant bit first, so its bits are reversed here.
+constexpr PackedBits Huffman(std::uint32_t code, int length) {
+  PackedBits packed{0, length};
+  for (int i = 0; i < length; ++i) packed.value |= ((code >> i) & 1u) << (length - 1 - i);
+  return packed;
+}
+
+// The fixed Huffman codes of the literal/length symbols (0..287).
+constexpr auto kSymbolCodes = [] {
+  std::array<PackedBits, 288> codes{};
+  for (std::uint32_t s = 0; s < 288; ++s) {
+    // Each range starts at its own base code: byte 65 becomes 0x30 + 65 = 0x71 in 8 bits, and
+    // symbol 256 becomes seven zero bits.
+    if (s < 144) {
+      codes[s] = Huffman(0x30 + s, 8);
+    } else if (s < 256) {
+      codes[s] = Huffman(0x190 + s - 144, 9);
+    } else if (s < 280) {
+      codes[s] = Huffman(s - 256, 7);
+    } else {
+      codes[s] = Huffman(0xC0 + s - 280, 8);
+    }
+  }
+  return codes;
+}();
 
 // Entry l is the shortest length of symbol 257 + l, and kLengthExtra tells how many bits then pick
 // the exact one: entry 8 covers 11 and 12 with one bit.
@@ -77,22 +91,35 @@
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
-void Match(BitWriter& bits, int length, int distance) {
-  // Searching down finds the largest base that fits: length 20 stops at l = 12 (base 19), giving
-  // symbol 269 and the value 1 in two extra bits. The length must be at least 3, or the index runs
-  // below zero.
-  int l = 28;
-  while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-  Symbol(bits, 257 + l);
-  bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-            kLengthExtra[static_cast<std::size_t>(l)]);
-  // The same search for distances, which must be at least 1: 10 gives code 6 (base 9) and the
-  // value 1 in two extra bits.
-  int d = 29;
-  while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
-  bits.Code(static_cast<std::uint32_t>(d), 5);
-  bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-            kDistanceExtra[static_cast<std::size_t>(d)]);
+// A code with `count` extra bits behind it.
+constexpr PackedBits WithExtra(PackedBits code, std::uint32_t extra, int count) {
+  return {code.value | (extra << code.count), code.count + count};
+}
+
+// Symbol and extra bits of each match length, indexed by the length: 20 has symbol 269 (base 19)
+// and the value 1 in two extra bits. Entries 0 to 2 stay empty, as no code exists for them.
+constexpr auto kLengthCodes = [] {
+  std::array<PackedBits, kMaxMatch + 1> codes{};
+  for (std::size_t l = 0; l < kLengthBase.size(); ++l) {
+    // Entry 27 reaches 258 as well, but entry 28 comes after it and replaces that code.
+    for (std::uint32_t extra = 0; extra < (1u << kLengthExtra[l]); ++extra) {
+      codes[static_cast<std::size_t>(kLengthBase[l]) + extra] =
+          WithExtra(kSymbolCodes[257 + l], extra, kLengthExtra[l]);
+    }
+  }
+  return codes;
+}();
+
+// Code and extra bits of a distance; empty for one that no copy can use.
+PackedBits DistanceCode(std::size_t distance) {
+  if (distance == 0 || distance > kMaxDistance) return {};
+  // Searching down finds the largest base that fits: 10 gives code 6 (base 9) and the value 1 in
+  // two extra bits.
+  const int wanted = static_cast<int>(distance);
+  std::size_t d = kDistanceBase.size() - 1;
+  while (kDistanceBase[d] > wanted) --d;
+  return WithExtra(Huffman(static_cast<std::uint32_t>(d), 5),
+                   static_cast<std::uint32_t>(wanted - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // One fixed-Huffman block; at each byte the longer of the copies at the two distances, when
@@ -101,8 +128,11 @@
                                   std::size_t far) {
   std::vector<std::uint8_t> out;
   BitWriter bits(out);
-  bits.Bits(1, 1);  // the last block
-  bits.Bits(1, 2);  // fixed codes
+  bits.Put({1, 1});  // the last block
+  bits.Put({1, 2});  // fixed codes
+  // Every copy uses one of these two distances, so their codes are worked out once.
+  const PackedBits near_code = DistanceCode(near);
+  const PackedBits far_code = DistanceCode(far);
   std::size_t i = 0;
   while (i < data.size()) {
     std::size_t best = 0;
@@ -123,14 +153,15 @@
       }
     }
     if (best >= 3) {
-      Match(bits, static_cast<int>(best), static_cast<int>(best_distance));
+      bits.Put(kLengthCodes[best]);
+      bits.Put(best_distance == near ? near_code : far_code);
       i += best;
     } else {
-      Symbol(bits, data[i]);
+      bits.Put(kSymbolCodes[data[i]]);
       ++i;
     }
   }
-  Symbol(bits, 256);  // end of block
+  bits.Put(kSymbolCodes[256]);  // end of block
   // Without this the last bits of the end symbol could be lost.
   bits.Flush();
   return out;
